The timing tests only order the marks of successful loads over plain HTTP. They expect SecureConnectionStart to be zero, so a load over TLS could report that mark in the wrong place, or not at all, without a test failing. A request that is lost on a reused connection and sent again is not covered either. Please check that a TLS handshake is marked inside connecting, that a reused TLS connection reports no handshake, and that a request sent again reports its new connection. The existing checks of plain loads must stay as strict as they are.

The test MarksFollowTheOrderOfTheStages does two jobs at once. It sets up its cases, and inside its loop it also holds the rules for what a correct timing dictionary looks like: the key prefix, the order of the marks, the zeros on a reused connection, the redirect marks, the reuse flag and the interface. Because those rules exist only in that loop body, no other test can apply them without copying them.

The loop is also tied to plain HTTP. It expects SecureConnectionStart to be exactly 0.0 and explains this with the text "no TLS here". That is right for its servers, but the rule covers only half of what the mark is for. If the mark stayed zero for an https load as well, or landed before ConnectStart, the loop would not notice, because it never sees such a load.

A made-up example shows the gap. Say an https load begins at 100.000 and reports ConnectStart 100.002, SecureConnectionStart 100.003 and ConnectEnd 100.005. The present expectation rejects the correct value 100.003, since it demands 0.0. With the new rules the order contains ConnectStart, SecureConnectionStart and ConnectEnd, and these three values pass. If the mark were 0 instead, the comparison with the preceding 100.002 would fail, which is what I want.

The second gap concerns a repeated request. The loader sends a request once more, on a new connection, if a reused connection is lost before any byte of the response. The start times kept for a load are documented to take account of such a retry. The timing should therefore describe the new connection and not the one that died. The six cases in the table cover reuse and redirects, but none of them loses a connection.

I considered adding a TLS column to the existing table. It would handle the handshake, but the retry needs a server whose answer depends on how many requests it has received, and that does not fit a table of paths. I would end up copying the ordering loop for the second test. Moving the rules into one fixture method, expectStages, and letting each test describe its loads is simpler to read and keeps one statement of the rules.

For that, TimingDataTest can no longer be a plain alias of test::UrlLoads. It becomes a small struct derived from it, so the tests keep the loader, the pool, the clock and the certificate. The method takes a URL, a Stages value with the flags redirected, reused and secure, and optionally a session configuration. It measures the time before and after the load itself, so a caller cannot forget either bound.

The handshake belongs between ConnectStart and ConnectEnd, because a secure connection is not usable until it is finished. I insert SecureConnectionStart just before the last of the four connection names when the connection is both new and secure. The comparison stays "not earlier than the previous mark, less a microsecond", so equal times pass. That matters because the handshake may well begin at the same microsecond at which the TCP connection is ready.

The zero check needs some care. The helper mark gives -1 for a missing or non-numeric entry, and today's EXPECT_EQ with 0.0 catches that. If I wrote the new condition as "greater than zero equals secure", a missing key on a plain load would give false on both sides and slip through. So I compare "equals 0.0" with "reused or not secure". For a plain load, -1 == 0.0 is false while true is expected, and the test still fails. For a new secure connection, the ordering check catches the -1.

All other rules move over with their meaning intact: the prefix check, the lower bound from the time before the load, the upper bound after it, the four zeros on reuse, the RedirectEnd check, the reuse flag and the interface "lo". The messages used to carry c.path. A SCOPED_TRACE with the full URL replaces that and applies to every expectation in the method, including the ones that had no path before.

I add one expectation, that the load ends with status 200, and I make it an assertion. Without it, a TLS load that fails because the certificate is not trusted would produce a series of confusing ordering failures. With it, the output gives the loader's own reason first, and the marks of a load that never got an answer are not examined. The six plain cases all lead to a 200 answer, so this holds for them too.

The TLS test uses two servers with the fixture's certificate and a configuration whose caFile names that certificate. The first load of /here opens a connection and must show the handshake. The second load of /here must reuse the connection, so its SecureConnectionStart must be 0 together with the other four connection marks. Sessions share connections through the loader, so the same configuration in both loads should be enough for reuse. The third load starts on the open connection and is redirected to the other server, so its last request needs a handshake of its own, which has to come after RedirectEnd.

I keep both ends of that redirect on https on purpose. The loader restricts redirects between schemes, and a timing test should not depend on those rules. I also leave out a handshake that fails. Which marks remain then probably depends on how far libcurl gets, and I would have to confirm that against the documentation before fixing it in a test.

The retry test uses a handler with a counter that closes the connection without an answer on the second request and answers otherwise. The handler runs on the server's single thread, so the counter needs no lock. The first load takes request 1. The second load sends request 2 on the open connection, loses it, and sends request 3 on a new one; it must report all four connection marks and a reuse flag of false. The third load takes request 4 and must report reuse. The expected total of 4 requests proves that the loss really happened: without it the total would be 3, and the second load would be a reused one.

The remaining risk is small, because no production code is touched and the names of the existing tests stay the same. The comment at the top of the file gets the two new subjects, since it lists what the tests check. The table of plain cases stays as it is, and its loop shrinks to replacing the loader for a cold case and one call, so its comment about a loader without earlier connections remains true.

@@ -3,7 +3,9 @@
  * "_kCFNTimingData", and the stage marks are monotonic seconds in the order of the stages, with
  * zeros where a stage did not happen. The tests check connection reuse and the interface, the
  * marks a failed load still has, and that docs/timing.md lists every key with address examples
- * matching socketAddress. They also check that the peer address is the server's. Loads go through
+ * matching socketAddress. They also check that the peer address is the server's, that a TLS
+ * handshake is marked inside connecting, and that a request sent again on a new connection
+ * reports that connection. Loads go through
  * the UrlLoads fixture, whose loader a test may replace.
  */
 #include <ranges>
@@ -29,7 +31,6 @@
 using test::Outcome;
 using test::TestHttpServer;
 using Then = TestHttpServer::Then;
-using TimingDataTest = test::UrlLoads;
 
 // Gives -1 for a mark that is missing or not a number, so the ordering checks fail for it.
 double mark(const Value& timing, std::string_view name)
@@ -37,9 +38,52 @@
     return timing["_kCFNTimingData" + std::string(name)].asDouble().value_or(-1);
 }
 
+// What a successful load did, which its timing must show.
+struct Stages {
+    bool redirected = false;
+    bool reused = false; // the last request went over a connection that was already open
+    bool secure = false; // the last request went over TLS
+};
+
+struct TimingDataTest : test::UrlLoads {
+    // Loads `url` and expects the marks of `stages` in their order, and zeros for stages that did not happen.
+    void expectStages(const Url& url, const Stages& stages, const UrlSessionConfiguration& configuration = {})
+    {
+        constexpr const char* kNeverOnReuse[]{"DomainLookupStart", "DomainLookupEnd", "ConnectStart", "ConnectEnd"};
+        SCOPED_TRACE(url.string());
+        const double before = monotonicSeconds();
+        const Outcome outcome = load(url, configuration);
+        const double after = monotonicSeconds();
+        ASSERT_EQ(outcome.status(), 200) << outcome.why();
+        const Value& timing = outcome.timing;
+        for (const auto& [key, value] : *timing.asDictionary()) EXPECT_TRUE(key.starts_with("_kCFNTimingData")) << key;
+
+        std::vector<const char*> order{"FetchStart"};
+        if (stages.redirected) order.insert(order.end(), {"RedirectStart", "RedirectEnd"});
+        if (!stages.reused) {
+            order.insert(order.end(), std::begin(kNeverOnReuse), std::end(kNeverOnReuse));
+            // The handshake comes before ConnectEnd.
+            if (stages.secure) order.insert(order.end() - 1, "SecureConnectionStart");
+        }
+        order.insert(order.end(), {"RequestStart", "ResponseStart", "ResponseEnd"});
+        // Starting from the time before the load makes the first mark no earlier than the load
+        // itself.
+        double last = before;
+        for (const char* name : order) {
+            EXPECT_GE(mark(timing, name), last - 1e-6) << name; // libcurl counts microseconds
+            last = mark(timing, name);
+        }
+        EXPECT_LE(last, after + 1e-6);
+        for (const char* name : kNeverOnReuse) EXPECT_EQ(mark(timing, name) == 0.0, stages.reused) << name;
+        EXPECT_EQ(mark(timing, "RedirectEnd") > 0.0, stages.redirected);
+        EXPECT_EQ(mark(timing, "SecureConnectionStart") == 0.0, stages.reused || !stages.secure);
+        EXPECT_EQ(timing["_kCFNTimingDataConnectionReused"], Value(stages.reused));
+        EXPECT_EQ(timing["_kCFNTimingDataConnectionInterfaceIdentifier"], Value("lo"));
+    }
+};
+
 TEST_F(TimingDataTest, MarksFollowTheOrderOfTheStages)
 {
-    constexpr const char* kNeverOnReuse[]{"DomainLookupStart", "DomainLookupEnd", "ConnectStart", "ConnectEnd"};
     TestHttpServer there(always({httpAnswer(200, "there")}));
     TestHttpServer server(byPath({{"/here", {httpAnswer(200, "here")}},
                                   {"/to-here", {httpAnswer(302, "", "Location: /here\r\n")}},
@@ -56,28 +100,7 @@
     for (const auto& c : cases) {
         // A new loader keeps no connections from earlier cases.
         if (c.cold) loader = makeCurlLoader(pool, clock);
-        const double before = monotonicSeconds();
-        const Value timing = load(server.url(c.path)).timing;
-        const double after = monotonicSeconds();
-        for (const auto& [key, value] : *timing.asDictionary()) EXPECT_TRUE(key.starts_with("_kCFNTimingData")) << key;
-
-        std::vector<const char*> order{"FetchStart"};
-        if (c.redirected) order.insert(order.end(), {"RedirectStart", "RedirectEnd"});
-        if (!c.reused) order.insert(order.end(), std::begin(kNeverOnReuse), std::end(kNeverOnReuse));
-        order.insert(order.end(), {"RequestStart", "ResponseStart", "ResponseEnd"});
-        // Starting from the time before the load makes the first mark no earlier than the load
-        // itself.
-        double last = before;
-        for (const char* name : order) {
-            EXPECT_GE(mark(timing, name), last - 1e-6) << c.path << ": " << name; // libcurl counts microseconds
-            last = mark(timing, name);
-        }
-        EXPECT_LE(last, after + 1e-6);
-        for (const char* name : kNeverOnReuse) EXPECT_EQ(mark(timing, name) == 0.0, c.reused) << c.path << ": " << name;
-        EXPECT_EQ(mark(timing, "RedirectEnd") > 0.0, c.redirected) << c.path;
-        EXPECT_EQ(mark(timing, "SecureConnectionStart"), 0.0) << "no TLS here";
-        EXPECT_EQ(timing["_kCFNTimingDataConnectionReused"], Value(c.reused)) << c.path;
-        EXPECT_EQ(timing["_kCFNTimingDataConnectionInterfaceIdentifier"], Value("lo"));
+        expectStages(server.url(c.path), {.redirected = c.redirected, .reused = c.reused});
     }
 }
 
@@ -106,6 +129,21 @@
         EXPECT_TRUE(marks.erase("FetchStart") == 1 && marks.erase("ResponseEnd") == 1);
         EXPECT_EQ(marks, c.marks) << c.url.string();
     }
+}
+
+TEST_F(TimingDataTest, TheTlsHandshakeIsPartOfConnecting)
+{
+    UrlSessionConfiguration trusting;
+    trusting.caFile = certificate().certificate.string();
+    TestHttpServer there(always({httpAnswer(200, "there")}), {.certificate = certificate()});
+    TestHttpServer server(byPath({{"/here", {httpAnswer(200, "here")}},
+                                  {"/to-there", {httpAnswer(302, "", "Location: " + there.url().string() + "\r\n")}}}),
+                          {.certificate = certificate()});
+    expectStages(server.url("/here"), {.secure = true}, trusting);
+    // The second load finds the connection open and makes no handshake.
+    expectStages(server.url("/here"), {.reused = true, .secure = true}, trusting);
+    // The redirect arrives over that connection too, but its target needs a new one.
+    expectStages(server.url("/to-there"), {.redirected = true, .secure = true}, trusting);
 }
 
 TEST_F(TimingDataTest, TheDocumentNamesEveryKeyAndTheBytesOfAnAddress)
@@ -137,6 +175,20 @@
     EXPECT_EQ(examples, 2);
 }
 
+TEST_F(TimingDataTest, ARequestSentAgainReportsItsNewConnection)
+{
+    // The second request is lost with the connection that it reuses, so the loader sends it once
+    // more on a new one.
+    TestHttpServer server([count = 0](const TestHttpServer::Request&) mutable -> TestHttpServer::Answer {
+        if (++count == 2) return {"", Then::Close};
+        return {httpAnswer(200, "here")};
+    });
+    expectStages(server.url(), {});
+    expectStages(server.url(), {});
+    expectStages(server.url(), {.reused = true});
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 // Checks both an IPv4 and an IPv6 loopback server, comparing with socketAddress for the server's
 // own port.
 TEST_F(TimingDataTest, PeerAddressIsTheServers)
